On the headless audio device, switching looping on or off mid-playback gives wrong answers. A looping voice that has run past one clip length counts as finished the moment its loop is turned off, although the clip is mid-pass. A one-shot voice that has already ended counts as playing again once its loop is turned on. Turning the loop off should let the current pass play out, also for a paused voice, and an ended voice should stay ended. Pausing should also judge and freeze a voice at one clock reading. Tests depend on these answers.

The headless device keeps no running state for a voice. It stores a start time, and `finished` compares the time elapsed since that start with the clip's length. That works as long as the loop flag keeps the value it had when the voice started. `setLoop`, however, only writes the flag, and both directions of the switch then give a wrong answer.

Take the loop-off case first, with a clip of length 2 that starts looping at clock time 10. At 15 it has played two full passes and is halfway through the third. If a caller turns the loop off at that moment, `finished` stops returning early and evaluates 15 - 10 plus the epsilon against 2. The voice is over at once, in the middle of a pass. A mixer that stops repeating should play the clip to its end, which here is at 16.

The loop-on case is the mirror image. The same clip played once from 10 runs out at 12. Nothing records that, because the end is only computed on demand. If a caller sets the loop flag at 20, `finished` returns false because `v.loop` is true, so a voice that has been silent for 8 seconds is no longer finished. The device interface describes playing as started, not stopped, not paused and, unless looping, not yet at the end. I read that as a description of a running voice, and not as permission for a flag to restart one.

Both faults come from the same place: elapsed time is interpreted under whatever flag is set now, while it was accumulated under the previous flag. So `setLoop` is where the correction belongs, since it is the one point where the old flag, the new flag and the moment of the switch are all known. Repairing it inside `finished` would not work. That function is const and sees only the new flag, so it cannot tell at which moment the loop was switched off.

For loop-off I move `start` to the beginning of the pass under way. The count of completed passes is the floor of the elapsed time divided by the length, and the new start is the old one plus that many lengths. In the example, the floor of 5.000001 / 2 is 2, so `start` becomes 14. At 15 the voice is at position 1 and still has a second to go, and at 16 the ordinary one-shot comparison ends it. An explicit end time would need another field in `Voice`, and the existing start time carries the same information.

For loop-on I check whether the one-shot clip has already played through, and if so I clear `on` and `paused`, so the voice is switched off before its flag changes. With the one-shot example, the switch at 20 sees 10 elapsed seconds against a length of 2 and turns the voice off. If the loop is turned on at 11 instead, the clip has not played through, `start` stays at 10, and the voice goes on looping from where it is. Setting the flag to the value it already has touches neither the start nor `on`.

The rounding at the seam between two passes needs care. The existing epsilon absorbs sums of frame times, and the pass count has to use the same tolerance. Suppose the clock reads a hair under 14 when the loop goes off. Without the epsilon, the floor would give one completed pass and `start` would become 12, and the tolerant comparison in `finished` would then end the voice immediately. With it, the count is 2, `start` is 14, and the voice plays one more full pass. I treat the later pass as the one under way at the seam, which is consistent in both helpers.

Two inputs must not reach the division. A clip without a positive length would divide by zero, so it keeps its start; once its loop is off, the usual comparison reports it finished. A clock reading at or before the start also keeps the start. That can happen right after a switch at a seam, when the new start may lie slightly ahead of the clock, and a second round of toggling in the same frame should not push the voice back by a whole pass.

A paused voice has to be judged at its pause, exactly as `finished` already does with `pausedAt`. If the looping voice from the first example is paused at 15 and its loop is turned off at 20, the calculation still uses 15 and yields 14. The header describes `start` as shifted by pauses, so resuming should move the new start by the length of the wait like any other. After a resume at 25 the voice should therefore end at 26.

`pause` has a smaller weakness of the same kind. It lets `finished` read the clock and then reads it again for `pausedAt`. With a clock that advances between the two calls, a one-shot voice can pass the check and still be frozen beyond its end. `setLoop` now trusts `pausedAt` as the moment to judge, so I want one reading to serve both purposes. With a clock that only steps between frames, the result is the same as today.

The end comparison is now needed in three functions, so I give it a small helper in the anonymous namespace, next to one for the start of the current pass. Both take plain numbers, because `Voice` is a private nested type that a free function cannot name directly. `pause` and `setLoop` dereference `clip` only when `on` is set, which relies on a voice being switched on only with a clip; `play` is probably the only place that does so. The comment at the top should also state what a loop switch means.

Tests should pin down the loop-off case at 15 with the voice still playing just before 16 and finished at 16, and the loop-on case at 20 with the voice staying silent. A switch exactly at a seam should allow one further full pass. The paused variant should stay paused through the switch and finish the rest of its pass after resuming. Turning the loop on during the first pass should keep the voice playing beyond one clip length. A clock that advances on every call would cover the single reading in `pause`.

@@ -1,16 +1,36 @@
 /*
  * Simulates voices without making any sound. Each voice is a map entry with a start time, and
  * whether it still plays is worked out from the supplied clock when someone asks, so no update
- * call is needed. Operations on an unknown voice do nothing, and queries about one answer false or
- * zero.
+ * call is needed. A looping voice plays its clip in passes, back to back from the start time.
+ * Switching the loop off lets the pass under way play to its end, and switching it on does not
+ * bring back a voice that has already run out. Operations on an unknown voice do nothing, and
+ * queries about one answer false or zero.
  */
 #include "platform/headless/headless_audio.h"
+
+#include <cmath>
 
 namespace platform {
 namespace {
 
 // Frame times are sums of 1/25 s; this keeps their rounding from shortening or lengthening a clip.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a clip that began at start has played through once by now.
+bool playedThrough(double start, double now, double length) {
+    return now - start + kEpsilon >= length;
+}
+
+// When the pass under way at now began, for a clip that repeats back to back from start. At the
+// seam between two passes the later one counts as under way. A clip without a length has no
+// passes to tell apart and keeps its start.
+double passStart(double start, double now, double length) {
+    if (length <= 0 || now <= start) {
+        return start;
+    }
+    const double donePasses = std::floor((now - start + kEpsilon) / length);
+    return start + donePasses * length;
+}
 
 } // namespace
 
@@ -49,11 +69,18 @@
 
 void HeadlessAudio::pause(int voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second.on || it->second.paused || finished(it->second)) {
+    if (it == voices_.end() || !it->second.on || it->second.paused) {
         return;
     }
-    it->second.paused = true;
-    it->second.pausedAt = clock_();
+    Voice& v = it->second;
+    // One reading of the clock both judges the end and fixes the pause, so the pause cannot land
+    // past the end of a one-shot clip.
+    const double now = clock_();
+    if (!v.loop && playedThrough(v.start, now, v.clip->length)) {
+        return;
+    }
+    v.paused = true;
+    v.pausedAt = now;
 }
 
 void HeadlessAudio::resume(int voice) {
@@ -74,10 +101,27 @@
     }
 }
 
+// A voice that stops looping still plays the pass under way to its end. A one-shot voice that has
+// run out stays over when its loop is turned on; it takes a new play to start it again.
 void HeadlessAudio::setLoop(int voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.loop = loop;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) {
+        return;
     }
+    Voice& v = it->second;
+    if (v.on && v.loop != loop) {
+        // As in finished(), a paused voice is measured at the moment of its pause.
+        const double now = v.paused ? v.pausedAt : clock_();
+        if (v.loop) {
+            // A clip of length 2 looping since 10 is in its third pass at 15: the voice gets
+            // start 14 and runs out at 16.
+            v.start = passStart(v.start, now, v.clip->length);
+        } else if (playedThrough(v.start, now, v.clip->length)) {
+            v.on = false;
+            v.paused = false;
+        }
+    }
+    v.loop = loop;
 }
 
 bool HeadlessAudio::finished(const Voice& v) const {
@@ -86,7 +130,7 @@
     }
     // A paused voice is measured at the moment of its pause, so it cannot run out while it waits.
     const double now = v.paused ? v.pausedAt : clock_();
-    return now - v.start + kEpsilon >= v.clip->length;
+    return playedThrough(v.start, now, v.clip->length);
 }
 
 bool HeadlessAudio::isPlaying(int voice) const {
